The tests for echo redirection and spool do not pin down what happens to a file that holds text before the test's first command. Please cover replacing such a file with >, extending it with >>, and the case where echo or spool cannot open it. A user's old text must survive a failed open, and a failed spool request must not block the next one.

The FIES008 expectation that closes the spool test uses the path no/such/s.txt. That failure probably comes from a missing directory, so no file exists there and no old text can be lost. The more worrying case is a target that exists, holds something the user cares about, and cannot be opened. A command that damages the file before it reports the failure would still return false and print the right message, so a check on the message alone would not notice.

There is a related gap on the successful side. The difference between > and >> matters most when the file has content that this run did not write. If f.txt starts as "old\n", echoing "x" with > should leave "x\n", while a > that wrongly appended would leave "old\nx\n". For g.txt with the same start, echoing "y" with >> should leave "old\ny\n". Seeding both files first makes the two outcomes clearly different, which a > into a new file cannot do.

To reach the failure I use the in-memory file system's failOn with Failure::Open, which makes every later open, create or rewrite of that path fail. Another path under a missing directory would be simpler, but it cannot show that old text survives. Removing write permission with setMode is also possible, but whether opening a file honours the mode would still have to be checked, whereas the armed failure is documented to do exactly this. I arm it without a count, so the test does not depend on how many times a command tries to open its file.

For echo I keep the success and failure steps in one test: the files are first changed to "x\n" and "old\ny\n", then both paths are armed and the same two operators are tried with "z". Both calls should return false, the texts should stay as they were, and standard error should hold one FIES001 message per call, naming f.txt and then g.txt. For spool, s.txt starts as "old\n" and the armed request should give a single FIES008 message naming s.txt and leave the text alone. The spool stream in the engine's output state should be null afterwards. A following request for t.txt should succeed, and t.txt should hold just the "kept\n" that is printed before spool off.

I deliberately do not assert what a successful spool does to a file that already has text. The command's declaration does not say whether it replaces or extends the file, so that has to be checked in the implementation before a test fixes it. The commands themselves need no change, because these cases probably already behave this way; the tests are there to keep it so. MemoryPlatform is already available through the test support header, so no new include is needed.

@@ -46,6 +46,28 @@
   EXPECT_EQ(t.out(), "");
   // After each redirected echo the current output stream is standard output again.
   EXPECT_EQ(&outputStream(t.engine), t.engine.out.stdOut);
+}
+
+// > replaces the text that a file already holds and >> extends it. When the file cannot be opened,
+// either one fails with a message and leaves that text as it was.
+TEST(Echo, RedirectionToFilesThatAlreadyHoldText) {
+  MemoryTestEngine m;
+  TestEngine& t = m.t;
+  m.fs.addFile("f.txt", "old\n");
+  m.fs.addFile("g.txt", "old\n");
+  EXPECT_TRUE(cmdEcho(t.engine, "\"x\" > f.txt"));
+  EXPECT_TRUE(cmdEcho(t.engine, "\"y\" >> g.txt"));
+  EXPECT_EQ(m.fs.text("f.txt"), "x\n");
+  EXPECT_EQ(m.fs.text("g.txt"), "old\ny\n");
+  m.fs.failOn("f.txt", MemoryPlatform::Failure::Open);
+  m.fs.failOn("g.txt", MemoryPlatform::Failure::Open);
+  EXPECT_FALSE(cmdEcho(t.engine, "\"z\" > f.txt"));
+  EXPECT_FALSE(cmdEcho(t.engine, "\"z\" >> g.txt"));
+  EXPECT_EQ(m.fs.text("f.txt"), "x\n");
+  EXPECT_EQ(m.fs.text("g.txt"), "old\ny\n");
+  EXPECT_EQ(t.err(),
+            "  FIES001 : Cannot open file: f.txt\n"
+            "  FIES001 : Cannot open file: g.txt\n");
 }
 
 // Each malformed or failing redirection gives exactly one message, in the order of the calls.
@@ -94,6 +116,23 @@
             "  FIES008 : Cannot create spool file: no/such/s.txt\n");
 }
 
+// A spool file that cannot be opened keeps its text, and spooling stays off, so the next request
+// is not refused.
+TEST(Spool, FailedOpenKeepsTheFileAndAllowsAnotherSpool) {
+  MemoryTestEngine m;
+  TestEngine& t = m.t;
+  m.fs.addFile("s.txt", "old\n");
+  m.fs.failOn("s.txt", MemoryPlatform::Failure::Open);
+  EXPECT_FALSE(cmdSpool(t.engine, "s.txt"));
+  EXPECT_EQ(t.engine.out.spool, nullptr);
+  EXPECT_TRUE(cmdSpool(t.engine, "t.txt"));
+  printOutput(t.engine, outputStream(t.engine), "kept\n");
+  EXPECT_TRUE(cmdSpool(t.engine, "off"));
+  EXPECT_EQ(m.fs.text("s.txt"), "old\n");
+  EXPECT_EQ(m.fs.text("t.txt"), "kept\n");
+  EXPECT_EQ(t.err(), "  FIES008 : Cannot create spool file: s.txt\n");
+}
+
 // Opening an index needs the html setting; without it the command fails with FIEU041.
 TEST(IndexFile, OnlyInHtmlModeAndReplacedByTheNextOpen) {
   MemoryTestEngine m;
